The tests of the message helper leave most of its contract unchecked. When a box is really shown, they click only Cancel, on an OK/Cancel box, so a wrong answer for OK, Yes or No goes unnoticed there. Callers act on these answers, for example before deleting something. Please have the tests cover the buttons and icon recorded for each style flag, and the answer for every button of every button set in a shown box. They should also check what is recorded for messages answered by a callback and for a timed message. The existing checks must stay.

The message helper translates in two directions. On the way in, a style value made of `MB_` flags becomes a set of Qt buttons and an icon. On the way out, the pressed Qt button becomes an id such as `IDOK` or `IDNO`. Callers depend on both directions, because they pass the flags and then branch on the id. A mistake in either one is easy to make and hard to notice in review, since each mapping is just a handful of constants.

The present test of a really shown box covers a small part of the outward direction. It calls `ShowMessage` with `MB_OKCANCEL`, clicks `QMessageBox::Cancel` and expects `IDCANCEL`. That is one button of one button set. If the helper answered `IDNO` for a clicked Yes, or returned the raw Qt value for OK, this test would still pass, because it never clicks either of those buttons.

Queued answers cannot close that gap. An answer given in advance is an id that the test itself chooses, so it says little about how a real click is converted. Only a box that is shown and clicked exercises that conversion. So I want to widen the shown test rather than add more queued calls for the answer side.

I turn the shown test into a data-driven one with three columns: the flags, the button to click and the expected id. The four button sets `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO` offer one, two, three and two buttons, which gives eight rows. The present case survives as the row that clicks Cancel on an OK/Cancel box, with the same text check and the same expected `IDCANCEL`.

Take a click on No in a `MB_YESNOCANCEL` box. Under the present lines nothing asks that question, because the only value passed to the shown box is `MB_OKCANCEL`, which is 0x1. Under the new lines the flags are 0x3, the timer clicks `QMessageBox::No`, and the call must return `IDNO`, which is 7. A helper that confused Yes and No would return 6 and fail that row by name.

The mechanism of the shown test stays as it is. A zero-delay timer is started just before the call, fires inside the box's own event loop, finds the box through `ActiveBox` and clicks. The lambda now captures the button of the row. The check that `ActiveBox` is null afterwards runs for each row, so a box left registered after any of the eight clicks is caught as well.

The inward direction is better read from the record than from a shown box. The record carries `Buttons` and `Icon` as plain values, needs no event loop, and is what other tests probably rely on to see what was asked. I therefore add a second table that queues one answer, sends one message and compares the recorded buttons and icon with the row. It also checks that the text and title arrive unchanged.

That table does not need every combination. The button set sits in the low nibble of the style value and the icon in the next one, so the two parts are independent by design. Four rows, each pairing one button set with one icon, use each of the eight flags once. For example, `MB_YESNOCANCEL | MB_ICONQUESTION` is 0x23 and must be recorded as Yes, No and Cancel with the Question icon. Sixteen rows would add length without testing another constant.

I keep the button and icon columns as `int`. `QTest::addColumn` needs types known to the meta-type system, and I would rather not depend on how Qt registers the flag type of `QMessageBox`. Casting at both ends is explicit, and the conversion `int(QMessageBox::No)` matches what the callback in the answerer test already returns. The flags column is `uint`, the type of the `MB_` constants.

The queue test checks only the icon and the title of its second message around the lines I touch. That message passes `MB_ICONERROR` with no button flag, which is a common way to write an error message. Since `MB_OK` is 0x0, the expected result is a single OK button. I add that check together with one for the text, so the default button set is pinned for a caller that names only an icon.

The answerer test compares the texts its callback received but does not look at the record afterwards. The header promises that a message answered in this way is recorded too, so I check that there are two entries. The plain `ShowMessage` must appear as an information box with OK, and the dialog overload must keep the Question icon and the Yes and No buttons it was given. These checks cover the two call forms that do not take style flags.

The timed message is at present only shown for one millisecond and checked to be gone. That says nothing about its timeout or icon. With an answer queued it is not shown at all, so a test can ask for 5000 milliseconds without waiting for them. The record then has to hold `TimeoutMs` 5000, the Warning icon, and the text and title that were passed.

I considered one generic table that covers both the record and the shown box. It would need columns that only half of the rows use, and a failing row would not say which direction broke. Two tables with their own names keep that clear. I also leave the title of the dialog overload and the behaviour of `ShowException` alone, because they are separate questions from the flags and answers.

All the expected values follow from the constants and comments in the helper's header and from the checks that exist already, so the program itself should not need to change. One weakness remains as it is today: if a box lacked the button a row names, `button` would return null and the click would crash the test instead of failing neatly. The introductory comment at the top also needs an update, because it speaks of a single data-driven case and there will be three.

@@ -5,8 +5,10 @@
  * message. Either way, each message asked is recorded with its text, title, icon, buttons and
  * owner, and Answered reads that record back. Both are static state kept across calls, so cleanup
  * drops the answerer and the record after every test. With neither in place a real box is shown,
- * and a zero-delay timer finds it through ActiveBox and clicks a button; the data-driven case
- * raises each error for real and compares the text the main window's exception mapping produces.
+ * and a zero-delay timer finds it through ActiveBox and clicks a button. Two tables cover the
+ * style flags: one reads the buttons and icon of each flag from the record, the other clicks every
+ * button of every button set and compares the answer. The table of core errors raises each error
+ * for real and compares the text the main window's exception mapping produces.
  */
 #include "SessionFixture.h"
 #include "app/MainForm.h"
@@ -37,6 +39,41 @@
         // in the next test, since the helper keeps them between calls.
         TMessageUtils::SetAnswerer(nullptr);
         TMessageUtils::ClearAnswered();
+    }
+
+    // The style flags as the record shows them. The button set and the icon are separate parts of
+    // the flags, so each of the eight flags appears in one row only.
+    void styleFlagsInRecord_data()
+    {
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("ok, warning") << (TMessageUtils::MB_OK | TMessageUtils::MB_ICONWARNING)
+                                     << int(QMessageBox::Ok) << int(QMessageBox::Warning);
+        QTest::newRow("ok-cancel, information") << (TMessageUtils::MB_OKCANCEL | TMessageUtils::MB_ICONINFORMATION)
+                                                << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                                << int(QMessageBox::Information);
+        QTest::newRow("yes-no-cancel, question") << (TMessageUtils::MB_YESNOCANCEL | TMessageUtils::MB_ICONQUESTION)
+                                                 << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                                 << int(QMessageBox::Question);
+        QTest::newRow("yes-no, error") << (TMessageUtils::MB_YESNO | TMessageUtils::MB_ICONERROR)
+                                       << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Critical);
+    }
+
+    void styleFlagsInRecord()
+    {
+        QFETCH(uint, flags);
+        QFETCH(int, buttons);
+        QFETCH(int, icon);
+        // The answer only keeps the box from being shown; the record is what is checked.
+        TMessageUtils::AnswerNext(TMessageUtils::IDOK);
+        TMessageUtils::ShowMessage(nullptr, QStringLiteral("Viesti"), QStringLiteral("Otsikko"), flags);
+        const QList<TShownMessage> shown = TMessageUtils::Answered();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].Text, QStringLiteral("Viesti"));
+        QCOMPARE(shown[0].Title, QStringLiteral("Otsikko"));
+        QCOMPARE(int(shown[0].Buttons), buttons);
+        QCOMPARE(int(shown[0].Icon), icon);
     }
 
     // Queued answers go to the messages in order and are recorded with what was asked.
@@ -65,7 +102,10 @@
         QCOMPARE(shown[0].Buttons, QMessageBox::Yes | QMessageBox::No);
         // The owner is recorded by its object name, set above for this check.
         QCOMPARE(shown[0].OwnerName, QStringLiteral("Owner"));
+        QCOMPARE(shown[1].Text, QStringLiteral("Virhe"));
         QCOMPARE(shown[1].Icon, QMessageBox::Critical);
+        // An icon flag alone leaves the button set at MB_OK.
+        QCOMPARE(shown[1].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(shown[1].Title, QApplication::applicationDisplayName());
     }
 
@@ -83,23 +123,52 @@
                                             QMessageBox::Yes | QMessageBox::No, 0, QMessageBox::Yes),
                  QMessageBox::No);
         QCOMPARE(texts, (QStringList{QStringLiteral("Tieto"), QStringLiteral("Kysymys")}));
-    }
-
-    // Without a test's answer the box is really shown and waits for its button.
+        // Messages answered by the callback are recorded too: the plain form as an information box
+        // with an OK button, the dialog form with the icon and buttons it was given.
+        const QList<TShownMessage> shown = TMessageUtils::Answered();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].Icon, QMessageBox::Information);
+        QCOMPARE(shown[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(shown[1].Icon, QMessageBox::Question);
+        QCOMPARE(shown[1].Buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    // Without a test's answer the box is really shown and waits for its button: one row for every
+    // button of every button set.
+    void shownBoxAnswersTheClickedButton_data()
+    {
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok: ok") << TMessageUtils::MB_OK << int(QMessageBox::Ok) << TMessageUtils::IDOK;
+        QTest::newRow("ok-cancel: ok") << TMessageUtils::MB_OKCANCEL << int(QMessageBox::Ok) << TMessageUtils::IDOK;
+        QTest::newRow("ok-cancel: cancel")
+            << TMessageUtils::MB_OKCANCEL << int(QMessageBox::Cancel) << TMessageUtils::IDCANCEL;
+        QTest::newRow("yes-no-cancel: yes")
+            << TMessageUtils::MB_YESNOCANCEL << int(QMessageBox::Yes) << TMessageUtils::IDYES;
+        QTest::newRow("yes-no-cancel: no")
+            << TMessageUtils::MB_YESNOCANCEL << int(QMessageBox::No) << TMessageUtils::IDNO;
+        QTest::newRow("yes-no-cancel: cancel")
+            << TMessageUtils::MB_YESNOCANCEL << int(QMessageBox::Cancel) << TMessageUtils::IDCANCEL;
+        QTest::newRow("yes-no: yes") << TMessageUtils::MB_YESNO << int(QMessageBox::Yes) << TMessageUtils::IDYES;
+        QTest::newRow("yes-no: no") << TMessageUtils::MB_YESNO << int(QMessageBox::No) << TMessageUtils::IDNO;
+    }
+
     void shownBoxAnswersTheClickedButton()
     {
+        QFETCH(uint, flags);
+        QFETCH(int, button);
+        QFETCH(int, answer);
         // A zero-delay timer fires only once control is back in an event loop, which here is the
-        // shown box's own loop, so ActiveBox already points at it; clicking Cancel ends the box
-        // with IDCANCEL.
-        QTimer::singleShot(0, [] {
+        // shown box's own loop, so ActiveBox already points at it; clicking the row's button ends
+        // the box with that button's id.
+        QTimer::singleShot(0, [button] {
             QMessageBox *box = TMessageUtils::ActiveBox();
             QVERIFY(box);
             QCOMPARE(box->text(), QStringLiteral("Jatketaanko?"));
-            box->button(QMessageBox::Cancel)->click();
+            box->button(QMessageBox::StandardButton(button))->click();
         });
-        QCOMPARE(TMessageUtils::ShowMessage(nullptr, QStringLiteral("Jatketaanko?"), QString(),
-                                            TMessageUtils::MB_OKCANCEL),
-                 TMessageUtils::IDCANCEL);
+        QCOMPARE(TMessageUtils::ShowMessage(nullptr, QStringLiteral("Jatketaanko?"), QString(), flags), answer);
         // Once the box has closed, ActiveBox no longer points at it.
         QVERIFY(!TMessageUtils::ActiveBox());
     }
@@ -110,6 +179,19 @@
         // itself before the call returns.
         TMessageUtils::ShowTimedMessage(nullptr, QStringLiteral("Ohjelma suljetaan."), QString(), 1);
         QVERIFY(!TMessageUtils::ActiveBox());
+    }
+
+    void timedMessageIsRecorded()
+    {
+        // With an answer queued the message is not shown, so its long timeout is not waited for.
+        TMessageUtils::AnswerNext(TMessageUtils::IDOK);
+        TMessageUtils::ShowTimedMessage(nullptr, QStringLiteral("Ohjelma suljetaan."), QStringLiteral("Otsikko"), 5000);
+        const QList<TShownMessage> shown = TMessageUtils::Answered();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].Text, QStringLiteral("Ohjelma suljetaan."));
+        QCOMPARE(shown[0].Title, QStringLiteral("Otsikko"));
+        QCOMPARE(shown[0].Icon, QMessageBox::Warning);
+        QCOMPARE(shown[0].TimeoutMs, 5000);
     }
 
     // The core's errors in English as the user reads them: raised for real (against the real
